When a culling test fails, its message rarely says enough to find the fault. The comparison of shown tiles against the view prints every wrong tile on one line, without the view's outline or any totals. The check after a stop can fail once per tile. The camera path visits one view twice, so its message does not identify the move. A failed ground-point computation does not name the camera, and the walker's turn and row-bound checks omit the quadrilateral. Make these failures readable on their own, and keep what is checked as strict as today.

The checks in these tests are sound, but their failure messages are weak. Culling faults are geometric: a row cut one tile short, a chain that turns too late, a strip left behind after a move. To recognise such a fault I need the outline that was walked, the number of tiles that disagree and the shape they form. The present messages give raw coordinates at best.

The main case is showsExactlyTheView. It appends " tile x,y hidden" or " tile x,y shown" for each disagreement about the bit, and " tile x,y node attached" or "node detached" for each disagreement about the scene node, all into one stream without a line break. The quadrilateral that decides the expected value is held in quad, yet it never reaches the message. The count in shown is only printed on success, where nobody normally reads it.

Take three tiles 4,2, 5,2 and 6,2 that lie in the view but lack the bit, with their nodes correctly off the scene. Today the result reads " tile 4,2 hidden tile 5,2 hidden tile 6,2 hidden". With the new lines it first states the culling bit, the number of tiles shown, the number in the view and the four vertices. Then comes a line "3 hidden inside the view: 4,2 5,2 6,2", followed by a drawing of the map.

The drawing is what I want most from this change. Each tile becomes one character: '#' and '.' where the manager agrees with the view, '+' where a tile is shown outside it, '-' where one is hidden inside it. Each finished row is put in front of the text built so far, so the highest y ends up on top, which matches the map seen from above with +y up. A missing row or a slanted edge error is then visible at a glance.

Node faults stay out of the drawing. A tile can have a wrong bit and a wrong node at once, and a single character cannot express both without a larger legend. They get their own two counted lines instead, one for tiles that some bit shows while the node is detached and one for the reverse. The condition is the same as before: attached is compared with whether the whole mask is non-zero, not with the tested bit alone.

For the counted lines I add a small class, TileFaults, which counts every tile passed to it but names only the first 12. Simply keeping the full list would be the obvious alternative, but a walk that goes badly wrong can mark most of the map, and the useful part of the message would drown. The drawing still shows where every wrong bit is, and the count remains exact. The places of node faults past the twelfth are the only detail that gets shorter, and their number is still reported.

The pass or fail decision must not move. The old code fails when the text in wrong is not empty. The new code fails when the joined descriptions are not empty, and describe returns an empty string only for a count of 0. Any single call to add therefore makes the result a failure, and add is called under the same two inequalities as before. The success text with the number of tiles shown is unchanged.

The vertices need some care when printed. They are fixed point, and the culling code works with 20 fractional bits, so a vertex can miss a grid point by about a millionth of a tile. A stream's default of six significant digits would print a vertex one unit below 21 tiles as 21, hiding exactly the near miss that matters for a boundary tile. describeQuad sets the precision to 10, which gives 20.99999905 for that value.

The check after the screen's stop has the opposite problem. It runs an EXPECT_NE on the parent node of each tile in a loop of 30 rows by 40 columns, so a stop that leaves every node detached produces 1200 separate failures, while the missing bits are reduced to one number without a place. I collect both in TileFaults and check each count against 0 once. Such a stop then gives one failure with the count 1200 and the places 0,0 to 11,0, followed by " ...". A single missing node still fails the test.

In the path test, the message names only the view that was moved to. The path ends at the view it starts from, so "after moving to" that view fits both the first update and the last one. These are very different situations: the first repeats the starting view, and the last arrives from somewhere else. I number the updates from 0 and print the view the camera came from as well. Since hiding depends on the previous view, that second view is needed to replay the move by hand.

In look, a false answer from computeIntersectionPoints is reported at the helper's own line, without saying which camera was placed. Streaming v there reuses the operator that View already has. I considered a SCOPED_TRACE in each test instead, but it would have to be repeated at the call sites, while look already holds the one value that matters.

The two walker checks get the same treatment. The turn check names the vertex but not the quadrilateral, so I add describeQuad of the sorted vertices. The bound checks print only the row number, and both sides share that text. They now say which side is meant and add the vertices and the walker's own debug text, because a wrong bound probably comes from the chain state, which the vertices alone do not show.

The cost on a passing run is small. The streamed messages on the EXPECT lines are only evaluated on failure, and describeQuad is called only on failure paths. What always runs is one character per tile and one string join per row in showsExactlyTheView, which should be negligible next to the cross products. I build the drawing during the loop because a second pass on failure would repeat the same conditions and could drift from them.

No new test case is needed, because the behaviour under test does not change and every existing comparison remains. What deserves a check by hand is the text itself: temporarily inverting expected for one tile should give a count of 1, that tile's coordinates and one '+' or '-' in the drawing. The only new include is the string header, since the helpers return std::string and use std::to_string.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -54,6 +55,48 @@
     }
     return true;
 }
+
+//! The vertices in tiles, each as " (x, y)", for failure messages. Ten digits: a vertex a
+//! single fixed-point unit beside a grid point must not read as the grid point.
+std::string describeQuad(const std::vector<FixedPointVector3>& quad)
+{
+    std::ostringstream os;
+    os.precision(10);
+    for (const FixedPointVector3& v : quad)
+        os << " (" << static_cast<double>(v.mX) / UNIT << ", " << static_cast<double>(v.mY) / UNIT << ")";
+    return os.str();
+}
+
+//! The tiles with one kind of fault, for failure messages: counts all, names the first few.
+class TileFaults
+{
+public:
+    explicit TileFaults(const std::string& kind) : mKind(kind) {}
+
+    void add(int32_t x, int32_t y)
+    {
+        if (mCount < MAX_NAMED)
+            mPlaces += " " + std::to_string(x) + "," + std::to_string(y);
+        ++mCount;
+    }
+
+    int32_t count() const { return mCount; }
+
+    //! A line of its own with the count, the kind and the places; empty without a fault.
+    std::string describe() const
+    {
+        if (mCount == 0)
+            return std::string();
+        return "\n  " + std::to_string(mCount) + " " + mKind + ":" + mPlaces + (mCount > MAX_NAMED ? " ..." : "");
+    }
+
+private:
+    static constexpr int32_t MAX_NAMED = 12;
+
+    std::string mKind;
+    std::string mPlaces;
+    int32_t mCount = 0;
+};
 
 class CullingManagerTest : public ::testing::Test
 {
@@ -92,32 +135,53 @@
         mCameraNode->setOrientation(Ogre::Quaternion(Ogre::Degree(v.headingDegrees), Ogre::Vector3::UNIT_Z)
             * Ogre::Quaternion(Ogre::Degree(v.tiltDegrees), Ogre::Vector3::UNIT_X));
         std::vector<Ogre::Vector3> points(4, Ogre::Vector3::ZERO);
-        EXPECT_TRUE(CullingManager::computeIntersectionPoints(mCamera, points));
+        EXPECT_TRUE(CullingManager::computeIntersectionPoints(mCamera, points)) << "no ground points for the " << v;
         return points;
     }
 
     //! Every tile shown by the mask bit exactly when its grid point lies in the manager's
     //! current (enlarged) view, and its node in the scene exactly when some bit shows it.
+    //! A failure counts the tiles of each kind of fault and draws the map, top row first:
+    //! '#' shown and '.' hidden as the view asks, '+' shown outside it, '-' hidden inside it.
     ::testing::AssertionResult showsExactlyTheView(const CullingManager& manager, uint32_t bit)
     {
         const std::vector<FixedPointVector3>& quad = manager.getCurrentWalk().getVertices();
-        std::ostringstream wrong;
+        TileFaults hiddenInside("hidden inside the view");
+        TileFaults shownOutside("shown outside the view");
+        TileFaults nodeMissing("shown by some bit, node detached");
+        TileFaults nodeLeft("shown by no bit, node attached");
+        std::string picture;
         int32_t shown = 0;
+        int32_t inView = 0;
         for (int32_t y = 0; y < mMap.getMapSizeY(); ++y)
+        {
+            std::string row;
             for (int32_t x = 0; x < mMap.getMapSizeX(); ++x)
             {
                 const Tile* tile = mMap.getTile(x, y);
                 const bool expected = insideQuad(quad, x * UNIT, y * UNIT);
                 const bool hasBit = (tile->getTileCullingMask() & bit) != 0;
+                const bool hasAnyBit = tile->getTileCullingMask() != 0;
                 const bool attached = tile->getEntityNode()->getParentSceneNode() != nullptr;
                 shown += hasBit ? 1 : 0;
+                inView += expected ? 1 : 0;
                 if (hasBit != expected)
-                    wrong << " tile " << x << "," << y << (expected ? " hidden" : " shown");
-                if (attached != (tile->getTileCullingMask() != 0))
-                    wrong << " tile " << x << "," << y << " node " << (attached ? "attached" : "detached");
+                    (expected ? hiddenInside : shownOutside).add(x, y);
+                if (attached != hasAnyBit)
+                    (hasAnyBit ? nodeMissing : nodeLeft).add(x, y);
+                if (hasBit == expected)
+                    row += hasBit ? '#' : '.';
+                else
+                    row += hasBit ? '+' : '-';
             }
-        if (!wrong.str().empty())
-            return ::testing::AssertionFailure() << wrong.str();
+            picture = "\n  " + row + picture;
+        }
+        const std::string faults = hiddenInside.describe() + shownOutside.describe() + nodeMissing.describe()
+            + nodeLeft.describe();
+        if (!faults.empty())
+            return ::testing::AssertionFailure()
+                << "culling bit " << bit << ": " << shown << " tiles shown, " << inView << " in the view"
+                << describeQuad(quad) << faults << picture;
         return ::testing::AssertionSuccess() << shown << " tiles shown";
     }
 
@@ -163,10 +227,16 @@
     };
     CullingManager manager(&mMap, 1);
     manager.startTileCulling(mCamera, look(path[0]));
+    // The path ends at the view it starts from: the number tells the two updates apart.
+    int32_t step = 0;
+    const View* from = &path[0];
     for (const View& view : path)
     {
         manager.update(mCamera, look(view));
-        EXPECT_TRUE(showsExactlyTheView(manager, 1)) << "after moving to " << view;
+        EXPECT_TRUE(showsExactlyTheView(manager, 1))
+            << "after update " << step << ", moving from " << *from << " to " << view;
+        from = &view;
+        ++step;
     }
 }
 
@@ -199,15 +269,19 @@
 
     screen.stopTileCulling(mCamera, look(screenView));
     EXPECT_FALSE(screen.isCullingEnabled());
-    int32_t withoutBit = 0;
+    TileFaults withoutBit("without the screen's bit after its stop");
+    TileFaults detached("with a detached node after the screen's stop");
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x)
         {
             const Tile* tile = mMap.getTile(x, y);
-            withoutBit += (tile->getTileCullingMask() & 1) == 0 ? 1 : 0;
-            EXPECT_NE(tile->getEntityNode()->getParentSceneNode(), nullptr) << x << "," << y;
+            if ((tile->getTileCullingMask() & 1) == 0)
+                withoutBit.add(x, y);
+            if (tile->getEntityNode()->getParentSceneNode() == nullptr)
+                detached.add(x, y);
         }
-    EXPECT_EQ(withoutBit, 0);
+    EXPECT_EQ(withoutBit.count(), 0) << withoutBit.describe();
+    EXPECT_EQ(detached.count(), 0) << detached.describe();
     // An update after the stop changes nothing.
     screen.update(mCamera, look(View{1, 1, 3, 0, 0}));
     EXPECT_EQ(mMap.getTile(30, 20)->getTileCullingMask() & 1, 1u);
@@ -262,7 +336,7 @@
         const FixedPointVector3& c = v[(i + 2) % 4];
         const __int128 cross = static_cast<__int128>(b.mX - a.mX) * (c.mY - b.mY)
             - static_cast<__int128>(b.mY - a.mY) * (c.mX - b.mX);
-        EXPECT_LT(cross, 0) << "turn at vertex " << (i + 1) % 4;
+        EXPECT_LT(cross, 0) << "turn at vertex " << (i + 1) % 4 << " of" << describeQuad(v);
     }
     // One vertex alone is the highest (and one the lowest): both chains start (end) there.
     EXPECT_GT(walker.getTopLeft().mY, walker.getDownLeft().mY);
@@ -281,8 +355,10 @@
     for (int64_t row = 3; row >= 1; --row)
     {
         walker.advanceTo(row * UNIT);
-        EXPECT_EQ(walker.leftBoundAt(row * UNIT), UNIT) << row;
-        EXPECT_EQ(walker.rightBoundAt(row * UNIT), 3 * UNIT) << row;
+        EXPECT_EQ(walker.leftBoundAt(row * UNIT), UNIT)
+            << "left bound of row " << row << " in" << describeQuad(walker.getVertices()) << "\n" << walker.debug();
+        EXPECT_EQ(walker.rightBoundAt(row * UNIT), 3 * UNIT)
+            << "right bound of row " << row << " in" << describeQuad(walker.getVertices()) << "\n" << walker.debug();
     }
     EXPECT_EQ(walker.getTopLeft().mX, UNIT);
     EXPECT_EQ(walker.getTopRight().mX, 3 * UNIT);
